The benchmark's opening comment sets a target: conversion, writing included, should stay within three times the cost of only reading the same files. The output never shows that comparison. Whoever runs it has to divide one time by another, and running a single conversion benchmark through a filter gives nothing to divide by. Each conversion benchmark should report how many times the reading its conversion took, whether or not the reading benchmark runs as well. A run in which a generated patch fails to convert should keep its error and show no such figure.

The comment at the top states the purpose of this program: the conversion, writing included, should stay within three times the reading. The code below it produces the ingredients of that comparison but not the comparison itself. readOnly times the line reading, while checkOnly, convertIntoEmptyFolder and convertReplacingPresets time the conversion, and finish adds only an error and an item count. The three in the comment therefore has no counterpart in the output.

The gap is wider when only some benchmarks are selected. If I filter for convertReplacingPresets while working on the writing, readOnly does not run, so there is no baseline at all. For that reason I do not want the ratio to depend on readOnly having run earlier. The baseline should be measured by a function that any conversion benchmark can call, and it should do exactly the same work as readOnly. Moving the reading loop into readBatch gives both the same code. The only difference for readOnly is that the line buffer now starts fresh on each pass instead of once per call, which is negligible beside opening and reading every file of the batch.

The library's counters are the natural place for the figure, since they accompany the other results of a benchmark. I considered a rate counter with the invert flag, which would let the library divide its own measured time by a baseline that I supply. However, the console reporter treats an inverted rate as a duration and prints it with a seconds suffix, which is wrong for a plain ratio. A custom reporter could compare finished runs, but it would take over the display and would still need readOnly among the selected benchmarks. A plain counter holding an already computed ratio avoids both problems.

A plain counter means that I need the conversion time myself, so each pass is timed with std::chrono::steady_clock. That matches the benchmarks being registered with UseRealTime, and the two clock reads cost almost nothing compared with a pass over the whole batch. I keep the fastest pass rather than the mean, because interference from the rest of the machine only ever makes a pass slower. The baseline follows the same rule and takes the fastest of five reading passes. Comparing a fastest pass with a mean would skew the ratio.

The placement of the baseline measurement matters. readingSeconds is called from finish, after the state loop has ended, so the library's timer is no longer running and the five extra reading passes do not enter any reported time. By then the conversion has just read the same files, so they are most likely in the file system cache for both sides. The value sits in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. Fetching the batch before the first timed pass also keeps the creation of the files out of the baseline.

In convertIntoEmptyFolder the folder is emptied between PauseTiming and ResumeTiming. My own timer knows nothing of that pause, so it must start after ResumeTiming. Placing the clock reads inside the call that converts the batch ensures this, and the emptying stays outside both measurements. convertReplacingPresets has a similar detail: it converts once before the loop so that there are presets to replace. That preparation must still count towards whether everything converted, but it must not be a candidate for the fastest pass, so it goes directly through convertBatch.

Take a machine where the fastest reading pass takes 40 ms and the fastest pass of convertReplacingPresets takes 100 ms. Today that benchmark shows its time and its item rate, and the reader has to find the 40 ms elsewhere and work out 2.5. With the counter, the same row carries timesReading at 2.5, which can be held directly against the target of three. At 140 ms it would show 3.5, and the missed target would be plain.

A failed conversion needs separate treatment. When convertBatch returns false, it has probably stopped at the patch that failed, so the pass is short and its ratio would look excellent. In that case finish calls SkipWithError with the same message as now and sets no counter. The item count is still set on both paths. The success flag keeps its accumulating form, so one failed pass marks the whole call even if later passes succeed.

The flag and the fastest time always travel together, so a small struct holds both and performs the timed conversion, instead of each of the three benchmarks repeating two variables and a minimum. The starting value is infinity, so the first pass always replaces it. The figure applies to checkOnly as well, where it shows how much of the allowance is used before any preset is written.

I do not turn the target into a pass or fail result. Timings on a busy machine vary, and a ratio that people can read is what is missing. A check of this change should confirm that the figure appears on the three conversion benchmarks, that it still appears when a filter leaves only one of them, and that readOnly does not carry it. It should not pin the value itself. Anyone who parses the output will notice one additional counter, and the opening comment should say what it means.

@@ -1,12 +1,17 @@
 // Converting a batch of patches into presets, against only reading the same files line by
 // line: the conversion, writing included, should stay within three times the reading.
+// Each conversion benchmark shows where it stands as timesReading: its fastest pass over the
+// batch, divided by the fastest of five passes that only read it.
 //   conversion_benchmark [--patches=N] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -59,16 +64,38 @@
     return made;
 }
 
+void readBatch(const Batch& files) {
+    std::string line;
+    for (const std::string& source : files.sources) {
+        std::ifstream patch(source, std::ios::binary);
+        murik::LineReader lines(patch);
+        while (lines.next(line)) benchmark::DoNotOptimize(line.data());
+    }
+}
+
+// The wall-clock seconds that one call of `pass` takes.
+template <typename Pass>
+double secondsOf(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of five reading passes, measured once, so that it is there under any filter.
+double readingSeconds() {
+    static const double fastest = [] {
+        const Batch& files = batch();
+        double seconds = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < 5; ++pass)
+            seconds = std::min(seconds, secondsOf([&] { readBatch(files); }));
+        return seconds;
+    }();
+    return fastest;
+}
+
 void readOnly(benchmark::State& state) {
     const Batch& files = batch();
-    std::string line;
-    for (auto _ : state) {
-        for (const std::string& source : files.sources) {
-            std::ifstream patch(source, std::ios::binary);
-            murik::LineReader lines(patch);
-            while (lines.next(line)) benchmark::DoNotOptimize(line.data());
-        }
-    }
+    for (auto _ : state) readBatch(files);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.sources.size()));
 }
 
@@ -93,39 +120,55 @@
     std::filesystem::create_directory(files.presets);
 }
 
-void finish(benchmark::State& state, const Batch& files, bool converted) {
-    if (!converted) state.SkipWithError("a generated patch did not convert");
+// What the timed passes of one conversion benchmark came to.
+struct Passes {
+    bool converted = true;  // false once a patch did not convert
+    double fastest = std::numeric_limits<double>::infinity();  // in seconds
+
+    void convert(const Batch& files, bool writePresets) {
+        const double seconds =
+            secondsOf([&] { converted = convertBatch(files, writePresets) && converted; });
+        fastest = std::min(fastest, seconds);
+    }
+};
+
+void finish(benchmark::State& state, const Batch& files, const Passes& passes) {
+    if (passes.converted)
+        state.counters["timesReading"] = passes.fastest / readingSeconds();
+    else
+        state.SkipWithError("a generated patch did not convert");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.sources.size()));
 }
 
 // Reading and checking only: what the conversion adds to reading before any file is written.
 void checkOnly(benchmark::State& state) {
     const Batch& files = batch();
-    bool converted = true;
-    for (auto _ : state) converted = convertBatch(files, false) && converted;
-    finish(state, files, converted);
+    Passes passes;
+    for (auto _ : state) passes.convert(files, false);
+    finish(state, files, passes);
 }
 
 // The usual batch: presets written into a folder that does not hold them yet.
 void convertIntoEmptyFolder(benchmark::State& state) {
     const Batch& files = batch();
-    bool converted = true;
+    Passes passes;
     for (auto _ : state) {
         state.PauseTiming();
         emptyPresetFolder(files);
         state.ResumeTiming();
-        converted = convertBatch(files, true) && converted;
+        passes.convert(files, true);
     }
-    finish(state, files, converted);
+    finish(state, files, passes);
 }
 
 // The same batch again: every preset replaces the one of the run before.
 void convertReplacingPresets(benchmark::State& state) {
     const Batch& files = batch();
     emptyPresetFolder(files);
-    bool converted = convertBatch(files, true);
-    for (auto _ : state) converted = convertBatch(files, true) && converted;
-    finish(state, files, converted);
+    Passes passes;
+    passes.converted = convertBatch(files, true);
+    for (auto _ : state) passes.convert(files, true);
+    finish(state, files, passes);
 }
 
 BENCHMARK(readOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
